When the tuning of a running cache cannot be written, the error only says that the cache is up as its device, "but not with its tuning". An admin cannot tell from that which settings are wrong, or whether fast_remove, which decides if dirty blocks stay on the SSD, is among them. The error should also say how the cache's knobs stand after the failed call: which ones differ from the entry, that they cannot be read, or that no difference is seen. The existing wording, the suggested next command and the success case should stay as they are.

ApplyTuning passes the policy of the cache's entry to VEMOFlashCacheSysctlSet through Change, and throws a LibraryFailure when outcome.result is not 0. The text of that failure is built from cache.Name() and cache.device alone. It therefore reads the same whether one knob is off or all of them are, and the admin has to look up the knobs by hand to find out what state the cache was left in.

The gap matters because the call covers a whole policy. It probably writes the knobs one after the other, so a failure can leave some of them as the entry wants and others at their old values. For a mode that StaysDirty accepts, fast_remove is the one to worry about, since it decides whether dirty blocks stay on the SSD when the device is taken down. A message that omits it hides the most important part of the result.

The means to do better are already in place. ReadTuningKnobs reads the knobs by the kernel name of the pair, and the TuningDifferences overload that takes a policy and a TuningKnobs turns mismatches into texts such as "fast_remove is 0, configured 1". I only need to read the knobs again after the failed call and put the result into the message. A comparison made before the call would be the wrong one, because it could name knobs that the call did manage to write.

The overload that takes a Cache looks like the shortest route, but it returns a plain vector, so an empty result does not say whether the knobs match or could not be read at all. After a failed write those two cases mean different things to an admin. I therefore call ReadTuningKnobs directly in a small helper, TuningAfterFailure, and give an empty optional its own text, "its knobs cannot be read". The helper receives the policy that ApplyTuning has already taken from the entry, so it adds no further dereference of cache.entry.

fast_remove needs separate treatment. TuningDifferences takes an unknown value as 1 and so reports nothing for it. That is a sensible default for a comparison, and loading.cpp uses an empty list of differences to decide that a cache is tuned, so I leave that rule alone. In the failure text, however, silence would suggest that the knob is fine. When the mode is one that StaysDirty accepts and knobs->fastRemove is empty, the helper adds "fast_remove is not known" to the remarks. For other modes the knob is not compared, so it is not mentioned either.

It is also possible that the call fails and yet no difference shows up. I cannot call the tuning correct in that case, because the comparison is coarser than the write: sequential I/O, for instance, is compared only as on or off, so a wrong positive threshold passes unnoticed. The wording is therefore "the call failed, but no difference from its entry is seen", which claims no more than the comparison supports. The failure is still thrown, since the library's result decides that and the knobs do not.

Take a cache named cache_a that is up as /dev/mapper/cachedev_0, with a write-back entry that has SkipSeqIO set to 1. After the failed call skip_seq_thresh_kb is 0, fast_remove is 0 and the other knobs match. Today the text is "the cache cache_a is up as /dev/mapper/cachedev_0, but not with its tuning". With the change the same text is followed by "(the bypass of sequential I/O is off, configured on; fast_remove is 0, configured 1)". If the knobs cannot be read, the parentheses hold "its knobs cannot be read" instead.

Each difference already contains a comma, so joining them with commas would make it hard to see where one ends. I separate them with a semicolon in a short loop. fmt::join would do the same, but the header that provides it for containers depends on the fmt version, and I do not want this message to hang on that. The details go into parentheses behind the old sentence, so that sentence stays whole for anyone who searches for it.

Nothing changes when the call succeeds, because the knobs are read only inside the branch for a nonzero result. A dry run does not reach that branch either, since Change counts the call as having gone well. The outcome is complete before the second read, so the error slot and the reason passed to LibraryFailure are still those of the library call. The command to run next also stays "vemocachectl load" with the cache's name.

A test should make the library call fail and check the message in four situations: two knobs that differ, knobs that cannot be read, knobs that all match, and a write-back cache whose fast_remove is missing. It should also check that the old sentence still begins the text. A test that compares the entire message for equality would have to expect the added parentheses, so that still has to be checked.

@@ -3,7 +3,8 @@
  * of the cache's entry, and writes that policy through the library. TuningIn turns the kernel's
  * counts into TuningKnobs. RunningTuning builds a policy from those knobs, and TuningDifferences
  * builds a line of text for each mismatch. ApplyTuning hands Change both a description of the step
- * and the library call, and throws when the call returns nonzero.
+ * and the library call, and throws when the call returns nonzero. For that failure the knobs are read
+ * once more, and TuningAfterFailure puts into words how they stand against the policy.
  */
 #include "caches/tuning.h"
 
@@ -18,10 +19,43 @@
 namespace cli {
 namespace {
 
+// The remarks as one text. Semicolons part them, since a difference has a comma of its own.
+std::string Listed(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += remark;
+    }
+    return text;
+}
+
 std::optional<TuningKnobs> ReadTuningKnobs(const Cache& cache) {
     const auto knobs = ReadKnobs(KernelName(cache.Ssd(), cache.Volume()));
     // Knobs that cannot be read, or a missing one of the four required, give nothing.
     return knobs ? TuningIn(*knobs) : std::nullopt;
+}
+
+// How the knobs stand against `wanted` after the call that writes them has failed. They are read
+// anew, since the call may have written some of them before it failed.
+std::string TuningAfterFailure(const Cache& cache, const FLASHCACHE_POLICY& wanted) {
+    const auto knobs = ReadTuningKnobs(cache);
+    if (!knobs) {
+        return "its knobs cannot be read";
+    }
+    std::vector<std::string> remarks = TuningDifferences(wanted, *knobs);
+    // The differences pass over an unknown fast_remove. Here it must not look as if it were right:
+    // dirty blocks stay on the SSD by it.
+    if (StaysDirty(wanted.WriteMode) && !knobs->fastRemove) {
+        remarks.emplace_back("fast_remove is not known");
+    }
+    if (remarks.empty()) {
+        // This does not prove the tuning right: sequential I/O, for one, is compared as on or off
+        // only.
+        return "the call failed, but no difference from its entry is seen";
+    }
+    return Listed(remarks);
 }
 
 // The kernel numbers the reclaim policies the other way round.
@@ -93,7 +127,7 @@
             wanted.SkipSeqIO != 0 ? "on" : "off");
     if (StaysDirty(wanted.WriteMode)) {
         // An unknown fast_remove is taken as 1, so only a value known to differ from 1 is
-        // reported.
+        // reported. TuningAfterFailure adds a remark of its own for an unknown one.
         compare("fast_remove", knobs.fastRemove.value_or(1), 1);
     }
     return differences;
@@ -115,11 +149,13 @@
         Uninterrupted,
         [&] { return Step{"VEMOFlashCacheSysctlSet", {ssd, volume}, WritingTuning(policy, ssd, volume)}; },
         [&] { return VEMOFlashCacheSysctlSet(&policy, ssd.c_str(), volume.c_str()); });
-    // A nonzero result is a failure; the message names the device the cache is up as and the
-    // command that loads it again.
+    // A nonzero result is a failure; the message names the device the cache is up as, how its knobs
+    // stand now, and the command that loads it again.
     if (outcome.result != 0) {
+        const std::string state = TuningAfterFailure(cache, policy);
         throw LibraryFailure(
-            fmt::format("the cache {} is up as {}, but not with its tuning", cache.Name(), cache.device),
+            fmt::format("the cache {} is up as {}, but not with its tuning ({})", cache.Name(),
+                        cache.device, state),
             outcome, fmt::format("vemocachectl load {}", cache.Name()));
     }
 }
